The formatter tests check that a time text follows the zone its value holds, but only for a single time. Nothing pins the same rule for date texts or time ranges, so a date that silently switched to local time could show the wrong day, month or year unnoticed. Durations and countdowns are also never checked for lengths measured across a daylight-saving change. Please extend the tests to cover UTC and local readings of every date text around midnight, a time range, and lengths that span the spring and autumn clock changes.

The rule at stake is the one the opening comment states: the formatters take the fields a value shows in its own zone. A `DateTime` is an instant plus a flag that says whether its fields read in UTC or in the system zone, so the same instant can legitimately produce two different texts. The present test pins this for `fmtTime`: `utcNoon` gives "12:00 PM", and `utcNoon.toLocal()` gives "1:00 PM" in Berlin. I want the same protection for the date texts and for ranges.

The gap matters more for dates than for times. A check such as `fmtDate(DateTime::local(2026, 1, 5))` expects "Mon, Jan 5", but that value is already local. If a formatter wrongly called `toLocal()` first, the call would change nothing and the check would still pass. Only a UTC value whose local day differs can expose that mistake.

The best instant for this is 23:30 UTC on December 31, 2026. Berlin is one hour ahead in winter, so the local reading is 00:30 on January 1, 2027. The weekday, day, month and year all change at once. `fmtDate` must give "Thu, Dec 31" for the UTC value and "Fri, Jan 1" for the local one, and `fmtMdy` must give "12/31/2026" and "01/01/2027". A midday instant, or midnight in the middle of a month, would leave `fmtMonthYear` with the same text on both sides and prove nothing about it.

`fmtWeekOf` needs separate treatment, because its callers are expected to pass the first day of a week, and December 31 is a Thursday. I use Monday, March 2, 2026 at 23:30 UTC instead. The UTC reading is "Week of Mar 2", while Berlin is already on Tuesday, so a hidden conversion would show "Week of Mar 3". That keeps the argument within what the function promises, and I need no claim about what it does with a day in the middle of a week.

For the range I pick an hour that also crosses the spring clock change. Berlin moves its clocks forward on March 29, 2026 at 01:00 UTC. The hour from 00:30 to 01:30 UTC therefore reads "12:30 AM \u2013 1:30 AM" in UTC and "1:30 AM \u2013 3:30 AM" in local time. The local text looks like two hours although one passes, and that is correct, because each end shows its own wall-clock time. This one pair of checks covers both the zone flag and the need to read the offset separately at each end. I leave out the repeated hour in autumn, where both ends could read 2:30 AM, since whether such a range should be shown differently is a question of design.

Durations and countdowns are a different matter, because `fmtDurationShort` and `fmtCountdown` receive a `Duration` and cannot see a zone at all. The present cases are literals such as `-5min` and `-1s`. What a user sees, however, is probably often a length obtained by subtracting two date-times, so I want to pin that combination too. From local midnight on March 29 to the next local midnight only 23 hours pass, so the text must be "23h 00m". From October 25 to October 26 it is 25 hours, so "25h 00m". The second text also confirms that hours continue past 24 for a single calendar day.

For the countdown I use a night instead of a whole day. From 22:00 on March 28 to 07:00 on March 29 the wall clock suggests nine hours, but eight pass, so `fmtCountdown` must give "08:00:00". The same night in autumn gives "10:00:00". I also subtract the evening from `morning.toUtc()`, which must give "08:00:00" again, because the flag on either value changes only how its fields read and not the instant.

These length checks need a fixed zone, so both tests have to create a `ScopedTimeZone` before they build local date-times. The opening comment says that durations and countdowns need no zone. That remains true of the formatters, but it would mislead someone who then finds a zone being set in those tests, so the comment has to explain the difference. I set the zone after the literal cases, which keeps it clear that those do not depend on it.

I considered a table of formatter functions with expected texts, but direct expectations match the style of the date checks next to them, and a failure then names the formatter call itself. No formatter needs to change: the expected texts follow from the documented rule that date-times are read in the zone they hold, and from the real offsets of Berlin in 2026.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact English texts for hours, times, dates, durations and countdowns. The formatters
  * take the fields a value shows in its own zone, so the tests with dates fix the local zone first.
- * Durations and countdowns are plain lengths of time and need no zone.
+ * Durations and countdowns are plain lengths of time and need no zone themselves. A length measured
+ * between two local times does depend on the zone's clock changes, so the tests fix the zone before
+ * they measure one.
  */
 #include "util/format.h"
 
@@ -44,6 +46,12 @@
   // Only the conversion to local time moves the text by an hour; the formatter itself does not
   // convert.
   EXPECT_EQ(fmtTime(utcNoon.toLocal()), QStringLiteral("1:00 PM"));
+  // The clocks go forward at 01:00 UTC, inside this hour, so its local ends read two hours apart.
+  const DateTime start = DateTime::utc(2026, 3, 29, 0, 30);
+  const DateTime end = start + 1h;
+  EXPECT_EQ(fmtTimeRange(start, end), QStringLiteral("12:30 AM \u2013 1:30 AM"));
+  EXPECT_EQ(fmtTimeRange(start.toLocal(), end.toLocal()),
+            QStringLiteral("1:30 AM \u2013 3:30 AM"));
 }
 
 TEST(Format, DateTexts) {
@@ -63,6 +71,27 @@
   EXPECT_EQ(fmtDate(DateTime::local(2026, 1, 5)), QStringLiteral("Mon, Jan 5"));
 }
 
+TEST(Format, DateTextsReadTheZoneTheValueHolds) {
+  ScopedTimeZone tz("Europe/Berlin");
+  // One instant, but the local reading is already in the next day, month and year.
+  const DateTime utcEve = DateTime::utc(2026, 12, 31, 23, 30);
+  EXPECT_EQ(weekdayShort(utcEve), QStringLiteral("Thu"));
+  EXPECT_EQ(fmtDate(utcEve), QStringLiteral("Thu, Dec 31"));
+  EXPECT_EQ(fmtFullDate(utcEve), QStringLiteral("Thursday, Dec 31, 2026"));
+  EXPECT_EQ(fmtJournalDate(utcEve), QStringLiteral("Thursday, December 31, 2026"));
+  EXPECT_EQ(fmtMonthYear(utcEve), QStringLiteral("December 2026"));
+  EXPECT_EQ(fmtMdy(utcEve), QStringLiteral("12/31/2026"));
+  const DateTime localNewYear = utcEve.toLocal();
+  EXPECT_EQ(weekdayShort(localNewYear), QStringLiteral("Fri"));
+  EXPECT_EQ(fmtDate(localNewYear), QStringLiteral("Fri, Jan 1"));
+  EXPECT_EQ(fmtFullDate(localNewYear), QStringLiteral("Friday, Jan 1, 2027"));
+  EXPECT_EQ(fmtJournalDate(localNewYear), QStringLiteral("Friday, January 1, 2027"));
+  EXPECT_EQ(fmtMonthYear(localNewYear), QStringLiteral("January 2027"));
+  EXPECT_EQ(fmtMdy(localNewYear), QStringLiteral("01/01/2027"));
+  // A week starts on a Monday; late on this one in UTC, Berlin is already on Tuesday.
+  EXPECT_EQ(fmtWeekOf(DateTime::utc(2026, 3, 2, 23, 30)), QStringLiteral("Week of Mar 2"));
+}
+
 TEST(Format, ShortDurations) {
   // Seconds are cut, so 59 minutes 59 seconds stays 59m. From one hour on, the minutes take two
   // digits, and hours run past 24 without turning into days. Negative lengths show as zero.
@@ -72,6 +101,13 @@
       {-5min, "0m"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(fmtDurationShort(d), QString(text)) << text;
+  // From one local midnight to the next, 23 hours pass when the clocks go forward and 25 when they
+  // go back.
+  ScopedTimeZone tz("Europe/Berlin");
+  EXPECT_EQ(fmtDurationShort(DateTime::local(2026, 3, 30) - DateTime::local(2026, 3, 29)),
+            QStringLiteral("23h 00m"));
+  EXPECT_EQ(fmtDurationShort(DateTime::local(2026, 10, 26) - DateTime::local(2026, 10, 25)),
+            QStringLiteral("25h 00m"));
 }
 
 TEST(Format, Countdowns) {
@@ -82,4 +118,12 @@
       {100h, "100:00:00"}, {1500ms, "00:00:01"}, {-1s, "00:00:00"},
   };
   for (const auto& [d, text] : cases) EXPECT_EQ(fmtCountdown(d), QString(text)) << text;
+  // Nine hours on the wall clock, but the night of a clock change is an hour shorter or longer.
+  ScopedTimeZone tz("Europe/Berlin");
+  const DateTime evening = DateTime::local(2026, 3, 28, 22);
+  const DateTime morning = DateTime::local(2026, 3, 29, 7);
+  EXPECT_EQ(fmtCountdown(morning - evening), QStringLiteral("08:00:00"));
+  EXPECT_EQ(fmtCountdown(morning.toUtc() - evening), QStringLiteral("08:00:00"));
+  EXPECT_EQ(fmtCountdown(DateTime::local(2026, 10, 25, 7) - DateTime::local(2026, 10, 24, 22)),
+            QStringLiteral("10:00:00"));
 }
